The benchmarks that sum document lines per goods item cover one period only: the last 365 days. A report or list footer asked for a shorter period is never measured, so we cannot see whether its cost falls with the period, or whether the digest still beats plain grouping there. Please also measure the last 30 days of business for the four sums we have: sales, customer returns read plainly, and wholesale both through the digest and plainly. The existing year benchmarks must keep their names, dates, counters and relative order, so that their figures stay comparable.

The benchmarks at the end of this file read line sums per goods item. `YearOfSalesByGoods` holds its whole body itself, while the returns and wholesale benchmarks share `sourceYear`. Both bodies parse `shop.lastDay()` into a `QDate` and then write `last.addDays(-364)` for the start, once where the query is bound and once where the counter is computed. The length of the period is therefore fixed in four expressions, and nothing can ask for another one.

That leaves a gap in what the figures can say. A digest gains most when many lines fold into few sums, and a year is the case that favours it. Over a short period, plain grouping has far fewer documents to meet, so the two could come much closer together. Going through every goods item for a short period also has a cost that may hardly fall at all. The present figures cannot settle either question, because each of them covers the same 365 days.

The natural solution is to make the number of days a parameter. `sourceYear` already takes the tables and the `digest` flag as arguments, so a length in days fits the way this file varies its cases. I rename it `sourcePeriod`, since its old name would be wrong for a month. The sales body becomes a function beside it, `salesByGoods`, taking the same `days` argument. The benchmark bodies then only state which sum and which length they measure.

I considered an environment variable for the length, in the manner of the harness's `SHOP_BENCH_YEARS`. It would give only one period per run, and a benchmark called `YearOfSalesByGoods` could then report something that is not a year. Separate benchmarks put both lengths in the same report, with names that are always true. Copying the two bodies with another constant would also work, but it would repeat the long SQL texts, which could then drift apart.

The date arithmetic goes into one small helper, `periodToLastDay`, which returns the first and the last day. Both ends count, because the plain statement uses `BETWEEN :d1 AND :d2`. A period of `days` days therefore starts at `last.addDays(1 - days)`. With 365 days that is exactly the present `addDays(-364)`, and with 30 days it is `addDays(-29)`. Writing the constants as 365 and 30 keeps the off-by-one in a single place.

Take a shop whose `lastDay()` is "2026-03-15". Today both bodies bind `d1` as 2025-03-16, and no benchmark binds anything later. Under the new code the year benchmarks still bind 2025-03-16, since 1 - 365 is -364. The month benchmarks bind 2026-02-14, and from that day to 2026-03-15 inclusive there are 30 days.

The end of the period needs care, because the two bodies treat it differently. The sales query binds `d2` as a plain date, whereas the other one appends " 23:59:59" to the ISO text, probably because its document dates can carry a time of day. I keep both forms as they are. For the same example day, the wholesale query still receives "2026-03-15 23:59:59", for the month as for the year, so documents of the last day are not treated differently between the two lengths.

The counters must follow the period as well. In the sales body, "lines" is computed from `line_totals` with its own pair of dates, and in the other body "documents" is counted with its own pair. If only the main query took the new length, a month benchmark would print a year's line or document count beside a month's time. Both counters therefore use the same `Period` as the query they describe. The "goods" counter comes from the rows that the query returns, so it needs nothing.

Order matters here, because these benchmarks share the connection and its page cache. The comment on "lines" already worries about what one benchmark leaves for the next, and the first run of the year's sales is meant to include the initial reading of the digest. A month of sales placed before it would warm part of those pages and flatter the year's figure. I therefore put all four month benchmarks after all the year ones. The year ones stay in their present order, with sales first, then returns, then wholesale through the digest and plainly. Benchmarks in other files that run later may now start with a slightly different cache; that probably matters little, but it should be checked once.

The configuration is a smaller choice. `YearOfSalesByGoods` keeps `threeRuns`, which fixes three iterations so that the first reading counts in the mean. The month of sales does not come first in that sense, so I give it `milli`, as the returns and wholesale benchmarks have, and the library chooses the number of iterations. Each run still goes through `readAfterEachChange`, so the period that the connection keeps is gathered again every time, for a month as for a year.

I deliberately repeat only the combinations that exist for the year: sales, returns read plainly, and wholesale both ways. Reading the returns through the digest is a separate question that the year does not answer either, and a month without a year beside it would compare with nothing. If the demo's last 30 days held no wholesale document, the query would simply return no rows and the "goods" and "documents" counters would show 0, which tells the reader how to take the time beside them.

There is no assertion to write in a benchmark file, so the check is a run of the report. The year entries should show the same "goods", "lines" and "documents" as before on the same shop. Each month entry should show counts of documents or lines no greater than those of its year. The wholesale month should give equal "documents" for the digest and the plain reading, because that count does not depend on how the sums are read. The comments also need rewording where they speak of a year only.

@@ -1,5 +1,5 @@
 // The data layer on the large demo shop: opening, goods lookups and searches, saves with the
-// durable commit, and a year of sales grouped by goods as the statistics read it.
+// durable commit, and a year and a month of sales grouped by goods as the statistics read them.
 #include "backoffice/goods/logic/goods_save.h"
 #include "bench/harness.h"
 #include "common/search_text.h"
@@ -38,6 +38,23 @@
         if ((q.fetchedRows() > 0) != expectRows)
             state.SkipWithError(expectRows ? "no row found" : "a row was found");
     }
+}
+
+// The lengths of the periods that line sums are read over, in days.
+constexpr int YearDays = 365;
+constexpr int MonthDays = 30;
+
+// A period of business, both days included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of `days` days that ends with the demo's last day.
+Period periodToLastDay(bench::Shop &shop, int days)
+{
+    const QDate last = QDate::fromString(shop.lastDay(), QStringLiteral("yyyy-MM-dd"));
+    return {last.addDays(1 - days), last};
 }
 
 // Reads all rows of `q` in each run, after a change of the file outside the timing (so the
@@ -216,40 +233,41 @@
     }
 }
 
-// The sales summary per goods item of the statistics over the last year of business: sale
+namespace
+{
+
+// The sales summary per goods item of the statistics over the last `days` days of business: sale
 // lines of the statistics table within the dates, grouped by goods and name (from the sales
 // lines digest), with the goods' supplier and cost. Written as such a report is: going through
 // the goods in the index that holds their cost and supplier, each with its totals, so that the
-// goods' own rows (33 MB on the demo shop) do not push the year's blocks out of the page cache.
-BENCH_PAIR(YearOfSalesByGoods, threeRuns)
+// goods' own rows (33 MB on the demo shop) do not push the period's blocks out of the page cache.
+void salesByGoods(benchmark::State &state, bench::Shop &shop, int days)
 {
     db::Connection &c = shop.connection();
-    const QDate last = QDate::fromString(shop.lastDay(), QStringLiteral("yyyy-MM-dd"));
+    const Period period = periodToLastDay(shop, days);
     db::Query q(c, QStringLiteral("SELECT t.spid, t.spmc, g.ghsmc, t.sl, t.zje, t.zje - s.jj * t.sl AS lr, "
                                   "(t.zje - s.jj * t.sl) / CASE WHEN t.zje = 0 THEN 1 ELSE t.zje END * 100 AS lrl "
                                   "FROM spxx s CROSS JOIN line_totals('tempxsph', :d1, :d2, s.id) t "
                                   "LEFT JOIN ghsxx g ON g.id = s.zhghs"));
-    q.bind(QStringLiteral("d1"), last.addDays(-364)).bind(QStringLiteral("d2"), last);
+    q.bind(QStringLiteral("d1"), period.first).bind(QStringLiteral("d2"), period.last);
     state.counters["goods"] = readAfterEachChange(state, shop, q);
     // Counted from the digest: counting the lines themselves would read their table's index
     // through the page cache and leave the next benchmark a cache with nothing of its own.
     state.counters["lines"] = db::scalar(c, QStringLiteral("SELECT total(n) FROM line_totals('tempxsph', :d1, :d2)"),
-                                         {{"d1", last.addDays(-364)}, {"d2", last}})
+                                         {{"d1", period.first}, {"d2", period.last}})
                                   .toDouble();
 }
 
-namespace
-{
-
-// A year of one digest source's lines summed per goods item (count, quantity, amount, price
-// times quantity), up to the demo's last day: through the digest (line_totals(), the period the
-// connection keeps dropped before each run) or plainly, the documents of the year met by their
-// date and their lines grouped. What the wholesale and customer return lists' footers, and the
-// suppliers' summary (the returns), read.
-void sourceYear(benchmark::State &state, bench::Shop &shop, const char *lines, const char *documents, bool digest)
+// The last `days` days of one digest source's lines summed per goods item (count, quantity,
+// amount, price times quantity), up to the demo's last day: through the digest (line_totals(),
+// the period the connection keeps dropped before each run) or plainly, the documents of the
+// period met by their date and their lines grouped. What the wholesale and customer return
+// lists' footers, and the suppliers' summary (the returns), read.
+void sourcePeriod(benchmark::State &state, bench::Shop &shop, const char *lines, const char *documents, bool digest,
+                  int days)
 {
     db::Connection &c = shop.connection();
-    const QDate last = QDate::fromString(shop.lastDay(), QStringLiteral("yyyy-MM-dd"));
+    const Period period = periodToLastDay(shop, days);
     const QString sql =
         digest ? QStringLiteral("SELECT spid, n, sl, zje, djsl, lrsl FROM line_totals('%1', :d1, :d2)")
                      .arg(QLatin1String(lines))
@@ -260,27 +278,50 @@
                                 "GROUP BY l.spid")
                      .arg(QLatin1String(lines), QLatin1String(documents));
     db::Query q(c, sql);
-    q.bind(QStringLiteral("d1"), last.addDays(-364))
-        .bind(QStringLiteral("d2"), last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
+    q.bind(QStringLiteral("d1"), period.first)
+        .bind(QStringLiteral("d2"), period.last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
     state.counters["goods"] = readAfterEachChange(state, shop, q);
     state.counters["documents"] =
         db::scalar(
             c, QStringLiteral("SELECT count(*) FROM %1 WHERE xsrq BETWEEN :d1 AND :d2").arg(QLatin1String(documents)),
-            {{"d1", last.addDays(-364)}, {"d2", last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")}})
+            {{"d1", period.first}, {"d2", period.last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")}})
             .toDouble();
 }
 
 } // namespace
 
+BENCH_PAIR(YearOfSalesByGoods, threeRuns)
+{
+    salesByGoods(state, shop, YearDays);
+}
 BENCH_PAIR(YearOfReturnsByGoodsPlain, milli)
 {
-    sourceYear(state, shop, "xsthsp", "xsthd", false);
+    sourcePeriod(state, shop, "xsthsp", "xsthd", false, YearDays);
 }
 BENCH_PAIR(YearOfWholesaleByGoodsDigest, milli)
 {
-    sourceYear(state, shop, "pfxssp", "pfxsd", true);
+    sourcePeriod(state, shop, "pfxssp", "pfxsd", true, YearDays);
 }
 BENCH_PAIR(YearOfWholesaleByGoodsPlain, milli)
 {
-    sourceYear(state, shop, "pfxssp", "pfxsd", false);
-}
+    sourcePeriod(state, shop, "pfxssp", "pfxsd", false, YearDays);
+}
+
+// The same sums over the last month of business: whether their cost falls with the period. They
+// come after the year's, whose first run would else find a part of its pages already read.
+BENCH_PAIR(MonthOfSalesByGoods, milli)
+{
+    salesByGoods(state, shop, MonthDays);
+}
+BENCH_PAIR(MonthOfReturnsByGoodsPlain, milli)
+{
+    sourcePeriod(state, shop, "xsthsp", "xsthd", false, MonthDays);
+}
+BENCH_PAIR(MonthOfWholesaleByGoodsDigest, milli)
+{
+    sourcePeriod(state, shop, "pfxssp", "pfxsd", true, MonthDays);
+}
+BENCH_PAIR(MonthOfWholesaleByGoodsPlain, milli)
+{
+    sourcePeriod(state, shop, "pfxssp", "pfxsd", false, MonthDays);
+}
